Some conversions of item values fail without any sign. Asked for a high number of significant digits, `valueText` can return 64 characters that are not the number. It also returns an empty text for 2-byte integers, although `valueAsDouble` reads them. `valueAsDouble` turns an unknown data type into 0.0, which looks like a stored zero, and `tidyNumber` accepts a shortened text that does not read back as a double. Any positive precision should give the correct number, 2-byte integers should appear as text, an unknown type should read as NaN, and `tidyNumber` should pass over unreadable candidates. Otherwise exported data can be wrong unnoticed.

The common thread here is that a conversion can fail and the caller still receives something that looks like a result. `shortestText` ignores the error code of `std::to_chars`, `tidyNumber` ignores the one of `std::from_chars`, and the two switches in `valueText` and `valueAsDouble` answer a type they have no case for with an empty text or a plain 0.0. I want each of these to give either the right value or something that cannot be taken for one.

The clearest fault is in `shortestText`. It writes into `char text[64]` and builds the string from `text` to `result.ptr` without looking at `result.ec`. When the text does not fit, `std::to_chars` reports `std::errc::value_too_large`, sets `ptr` to the end of the buffer and leaves the buffer contents unspecified. The function then returns exactly 64 characters that are not the number.

A concrete input is the double 1e-5 at precision 80. Its exact decimal expansion has 65 significant digits, so the general format needs 65 digits, a point and "e-05", which is 70 characters. Under the present lines that does not fit in 64, and the caller gets 64 unspecified characters. Under the new lines the same call gives the full 70-character text, which starts with "1.0000000000000000818" and ends with "e-05". The dump passes its own `format.precision` straight into `valueText`, so such a text would land in a CSV cell. Whether the command line already limits that precision still has to be checked, but the function should not depend on it.

There are two ways to repair this: check `ec` and retry with a larger buffer, or make the failure impossible. I prefer the second, because the text has a fixed upper bound. No double needs more than 767 significant digits for its exact value, and a float needs fewer. The general format drops trailing zeros, so any precision above 767 gives the same text as 767. The choice between fixed and scientific notation is not affected either, since the decimal exponent of a double never goes above 308. I therefore limit the precision to `kMaxDigits` and size the buffer from that constant.

The buffer size follows from the format. Beyond the digits, the fixed form adds at most a sign and "0.000", which is 6 characters, and the scientific form adds a sign, a point and an exponent such as "e-308", which is 7. `kMaxTextSize` allows 16, so the longest text fits with some room left. The array stays on the stack and is not initialised, so ordinary short numbers cost no allocation for it. A retry loop would need a heap buffer and an argument for why it terminates, and it would gain nothing.

The precision 0 path keeps its meaning. `std::min(precision, kMaxDigits)` leaves zero and negative values as they are, so those calls still go to the overload without a precision and give the shortest text that reads back exactly. Positive precisions whose text fits in 64 characters today also give the same text as before, because the arguments to `std::to_chars` are unchanged up to 767.

In `tidyNumber` the problem is subtler. `back` starts out equal to `value`, and the result of `std::from_chars` is dropped. If the text cannot be read as a double, `back` is left untouched, the difference is 0, and the loop returns at once as though the candidate had matched. The caller gets the untidied value, which is harmless in itself, but the search ends before it has tried the longer texts that would have worked.

This happens near the largest double, where rounding up leaves the range. Take 1.7976931348623157e308 with a tolerance of 1e303. At precision 1 the text is "2e+308", which is out of range, so the present code returns the input unchanged. With the new lines, precisions 1 to 5 are passed over because they all round up beyond the range, and precision 6 gives "1.79769e+308", which lies about 3.1e302 from the input and is returned. Ordinary values such as 0.20000000298 with tolerance 1e-6 read back at every precision, so they still give 0.2.

I put the read into a small helper, `readDouble`, which succeeds only when `std::from_chars` reports no error and has consumed the whole text. `back` now starts at 0 and is used only after a successful read, so an untouched variable can no longer pass as a match. If no candidate is accepted, the function still falls through to returning `value`.

For the switches, the 2-byte integers are an inconsistency rather than an unknown case: `valueAsDouble` already reads `LRX_INT2` and `LRX_UINT2`, while `valueText` gives them an empty text. In a CSV that looks like a missing value. I add the two cases to `valueText`, with a cast to `int` as the byte case probably does. A stored `int16_t` of -7 then gives "-7" where it gives "" today. A type that is really unknown keeps its empty text, which is at least not a number.

In `valueAsDouble` an unknown type returns 0.0, and 0.0 is a perfectly valid measurement. I return a quiet NaN instead. Throwing is the obvious alternative, but this function is called inside loops that collect numbers for the info output and the NetCDF export, and an exception there would stop the whole run over one odd array. The JSON writer already turns numbers that are not finite into `null`, and `numberText` writes "nan", so NaN passes through both without trouble. The NetCDF side still has to be checked for a path that converts such a number to an integer type.

`isDeleteValue` needs no new behaviour. `DeleteValues` probably has no member for 2-byte integers, because the header API offers delete values only for float, double, byte, int and unsigned int, so false is the right answer for them. I only say so in its comment, since the comment above `valueAsDouble`, which today claims that `valueText()` does not handle these types, has to be corrected anyway.

Tests should pin down `valueText` for the double 1e-5 at precision 80 by reading the text back and checking its length of 70, and should check that precisions 767 and 5000 agree. They should also cover -7 as `LRX_INT2`, 65535 as `LRX_UINT2`, `std::isnan` on `valueAsDouble` for a type such as 99, and the `tidyNumber` case near the largest double. The 0.2 example belongs beside them, so that the ordinary path stays fixed.

@@ -2,13 +2,32 @@
 // formatting; calls only the header's delete-value getters.
 #include "numbertext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace lrxtool {
 
 namespace {
+
+// The exact decimal expansion of a double has at most 767 significant digits, and that of a float
+// has fewer. The general format drops trailing zeros, so a higher precision gives the same text.
+constexpr int kMaxDigits = 767;
+
+// Room for the longest text of kMaxDigits digits. The fixed form adds at most a sign and "0.000",
+// the scientific form a sign, a point and an exponent such as "e-308": 7 characters at most.
+constexpr std::size_t kMaxTextSize = kMaxDigits + 16;
+
+// Reads the whole text from first to last as a double. Returns false when the text is not a
+// number, lies outside the range of a double or has characters left over; number is then not
+// to be used.
+bool readDouble(const char* first, const char* last, double& number) {
+    const auto read = std::from_chars(first, last, number);
+    return read.ec == std::errc() && read.ptr == last;
+}
 
 // memcpy reads the element from the untyped buffer without any alignment or aliasing requirement.
 template <typename T>
@@ -23,11 +42,14 @@
     // Every NaN gives "nan" without a sign, and infinities get an explicit sign.
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    char text[64];
+    // to_chars fails only when the buffer is too small, and would then leave no usable text. With
+    // the precision limited to kMaxDigits every text fits, so the result needs no check.
+    char text[kMaxTextSize];
+    const int digits = std::min(precision, kMaxDigits);
     // Precision 0 calls to_chars without a precision, which gives the shortest text that reads
     // back exactly; a positive precision gives that many significant digits in general format.
-    const auto result = precision > 0
-                            ? std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision)
+    const auto result = digits > 0
+                            ? std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits)
                             : std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
 }
@@ -49,8 +71,10 @@
     // within 3e-9, so 0.2 is returned. At 17 digits any double reads back as itself.
     for (int precision = 1; precision <= 17; ++precision) {
         const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision);
-        double back = value;
-        std::from_chars(text, written.ptr, back);
+        // Rounding up near the largest double can give a text outside the range of a double, such
+        // as "2e+308". Such a text is no candidate, and the next precision is tried.
+        double back = 0;
+        if (!readDouble(text, written.ptr, back)) continue;
         if (std::fabs(back - value) <= tolerance) return back;
     }
     return value;
@@ -68,13 +92,18 @@
             return std::to_string(valueAt<int32_t>(values, index));
         case LRX_UINT4:
             return std::to_string(valueAt<uint32_t>(values, index));
+        case LRX_INT2:
+            return std::to_string(static_cast<int>(valueAt<int16_t>(values, index)));
+        case LRX_UINT2:
+            return std::to_string(static_cast<int>(valueAt<uint16_t>(values, index)));
         default:
-            // An unknown data type gives an empty text.
+            // An unknown data type gives an empty text, which cannot be taken for a number.
             return "";
     }
 }
 
-// Also reads 2-byte integers, which valueText() and isDeleteValue() do not handle.
+// Reads the same data types as valueText(), 2-byte integers included. An unknown data type gives
+// NaN, so that it cannot be taken for a stored 0.
 double valueAsDouble(int dataType, const void* values, std::size_t index) {
     switch (dataType) {
         case LRX_FLOAT:
@@ -92,7 +121,8 @@
         case LRX_UINT2:
             return valueAt<uint16_t>(values, index);
         default:
-            return 0.0;
+            // numberText() writes this as "nan".
+            return std::numeric_limits<double>::quiet_NaN();
     }
 }
 
@@ -109,7 +139,8 @@
 }
 
 // The comparison is exact, so a NaN delete value never matches, because NaN compares unequal to
-// everything. Types without a case here give false.
+// everything. The header holds no delete value for 2-byte integers, so they have no case here and
+// give false, as an unknown data type does.
 bool isDeleteValue(const DeleteValues& deletes, int dataType, const void* values, std::size_t index) {
     switch (dataType) {
         case LRX_FLOAT:
